When a picked wavetable cannot be loaded, the alert should always read as a sentence that helps the user. Today a table the registry cannot name appears as an empty pair of quotes, a missing reason leaves "it ." behind, and a null registry entry is dereferenced while the message is built. Alerts where both names and the reason are known should keep their present wording.

When selectTable returns false, itemSelected moves the drop-down back to the playing table and builds an alert from three pieces: the name at the picked index, getTableProblem() and the name at the playing index. The nameAt lambda returns an empty string for an index outside the registry, and the concatenation puts that string between quotes regardless. The lambda checks the bounds but not the pointer, so a null entry inside the range is dereferenced. tableDropdownItems skips null entries, so this file already treats them as possible, and an error path is a bad place to crash.

Take a registry of five entries where index 2 is "Saw" and plays, and suppose the user picks an item with the text "Glass" that arrives as index 7. If the problem text is "is gone from its folder", the present alert reads: Could not load the table "": it is gone from its folder. "Saw" plays on. The user is not told which table failed, although the drop-down passes the item's text as the third argument, which itemSelected leaves unnamed and ignores. With that text as the fallback, the same pick names "Glass" in the quotes. If index 3 is the real "Glass" entry, the alert is the same before and after.

I take the registry's name first and the item text second. The registry is where the name comes from today, and keeping that order guarantees the present wording whenever the entry has a name. Using the item text alone would be shorter, but it would make the alert depend on whatever text the caller passes, even when the registry knows better. If both are empty, the sentence says "the chosen table" without quotes. If the playing index has no name, it says "The current table plays on.", which fits because a failed loadTable leaves the current table as it was.

The reason needs the same care. getTableProblem() is empty after a load that succeeded, and selectTable returns the undo manager's result, so a refusal by the undo manager itself could probably arrive without a fresh reason. An empty reason currently produces "it . " in the middle of the alert. Leaving out the colon and the clause gives a complete sentence: Could not load the table "Glass". "Saw" plays on. I prefer that to inventing a cause the code does not know.

The name lookup and the sentence both fit in the file's anonymous namespace as functions that touch no editor state, so the header stays as it is and itemSelected only gathers the pieces. Tests should pin the full text for a named table with a reason, then an index past the end with and without item text. A null entry at the picked index should produce an alert rather than a crash. The undo transaction, the call to selectTable and the drop-down's return to the playing table need no change.

@@ -44,6 +44,26 @@
 {
     const auto found = containers.find (index);
     return found == containers.end() ? nullptr : dynamic_cast<Container*> (found->second);
+}
+
+// Empty for an index outside the registry, for a null entry and for an entry without a name.
+juce::String tableNameAt (const std::vector<std::unique_ptr<TableEntry>>& entries, int index)
+{
+    if (index < 0 || index >= (int) entries.size() || entries[(std::size_t) index] == nullptr)
+        return {};
+    return juce::String::fromUTF8 (entries[(std::size_t) index]->name.c_str());
+}
+
+// The alert for a pick that loaded nothing. Any of the three texts can be empty: a missing name is
+// described instead of quoted, and a missing problem leaves its clause out.
+juce::String tableFailureMessage (const juce::String& picked, const juce::String& problem, const juce::String& playing)
+{
+    juce::String message ("Could not load the ");
+    message << (picked.isEmpty() ? juce::String ("chosen table") : "table \"" + picked + "\"");
+    if (problem.isNotEmpty())
+        message << ": it " << problem;
+    message << ". " << (playing.isEmpty() ? juce::String ("The current table") : "\"" + playing + "\"") << " plays on.";
+    return message;
 }
 } // namespace
 
@@ -305,7 +325,7 @@
     ++sequencerSettings.applied;
 }
 
-void Quessel2Editor::itemSelected (DropdownListContainer*, int index, std::string)
+void Quessel2Editor::itemSelected (DropdownListContainer*, int index, std::string itemText)
 {
     // Opened before the table changes, so that the pick does not merge with the preceding edit
     // into one undo step.
@@ -318,12 +338,11 @@
     if (tableDropdown != nullptr)
         tableDropdown->showIndex (playing);
     const auto& entries = kernel->tableEntries;
-    // An index outside the registry gives an empty name, so the message can be built even when no
-    // table matches.
-    const auto nameAt = [&entries] (int i)
-    { return i >= 0 && i < (int) entries.size() ? juce::String::fromUTF8 (entries[(size_t) i]->name.c_str()) : juce::String(); };
-    header->showAlert ("Could not load the table \"" + nameAt (index) + "\": it "
-                       + quesselProcessor->getPresetManager().getTableProblem() + ". \"" + nameAt (playing) + "\" plays on.");
+    // Where the registry has no name for the pick, the text the user chose stands in for it.
+    auto picked = tableNameAt (entries, index);
+    if (picked.isEmpty())
+        picked = juce::String::fromUTF8 (itemText.c_str());
+    header->showAlert (tableFailureMessage (picked, quesselProcessor->getPresetManager().getTableProblem(), tableNameAt (entries, playing)));
 }
 
 // The grid resets its own steps when there is one; without it the parameters are set directly.
